RunToIdle waits for quiet without any limit. If a widget repaints itself forever, or a frame timer is never stopped, the benchmark hangs and gives no hint of what kept the loop busy.

A wait that finds no quiet for about two minutes should end in a std::runtime_error. Before that, stderr should show which events are still being delivered most often and to which objects, and which frame-rate timers are still running. Waits that come to rest sooner must return exactly when they do today, and the harness must not add noticeable cost to the deliveries they time.

RunToIdle has two ways to go round again. If a pass raised the count that Delivered returns, it continues at once. If the pass delivered nothing but FrameTimerRunning finds an active timer of 20 ms or less, it sleeps for 1 ms and tries again. The only exit is a pass with no deliveries and no such timer. Nothing in the loop looks at the clock, so a program that never satisfies both conditions keeps the loop running for good.

Both conditions can fail through an ordinary widget bug. A paint handler that calls update() on its own widget probably queues another update for the next pass, so the counter moves every time. A scroll easing that forgets to stop its 16 ms timer keeps FrameTimerRunning true even when a pass is silent. These are regressions a benchmark run should expose, yet today it only hangs. Whoever looks at it has to attach a debugger to learn which widget is responsible.

A limit alone would turn the hang into a failure but would still not name the culprit. The harness is well placed to do that, because every delivery already passes through BenchApplication::notify with its receiver and its event. The useful answer is a tally by event type and receiver, together with the frame timers that are still active. With these two lists, both kinds of bug can be recognised from the output.

The tally must not disturb what the harness measures. Building a string and updating a map on each delivery would be far too heavy in notify, because nested deliveries lie inside the span that onDelivered reports. I therefore tally only at the end of a wait that already looks stuck. For the first 115 seconds notify does one extra check of a pointer, and after that a DeliveryTally exists for at least 5 seconds unless the wait comes to rest sooner. A wait that comes to rest inside those last seconds has slightly slower deliveries, which I accept after almost two minutes of activity.

Threads need care here. Qt delivers events for objects that live in a worker thread by calling notify on that thread, so a plain global pointer would let several threads modify one std::map. I make DeliveryTally::active thread_local. Only the thread that runs RunToIdle sees the tally, and deliveries elsewhere skip it without a lock. Such deliveries still raise delivered_, so a busy worker can keep the loop awake without appearing in the list, and the comment on the class says which deliveries are counted.

The receiver has to be described before the delivery. The event may destroy it, and the existing comment before onDelivered already warns that the pointer may be dead afterwards. Count therefore runs directly after the counter is raised, while the receiver is still alive, and it stores text rather than pointers. The class name and the object name are copied into the key, so the report can be printed later, whatever has been deleted in the meantime.

For the time check I use a deadline with two stages instead of comparing the elapsed time with a single limit. When the first deadline passes, the tally starts and the deadline moves to 5 seconds after that moment. Only when the second deadline passes does the wait fail. If one pass takes very long, or a debugger holds the process for an hour, the loop still gets 5 seconds to become quiet, and the tally never describes an empty interval merely because both limits were crossed at once.

The order inside the loop matters too. A silent pass without a frame timer returns before the clock is consulted, so a wait that has just become idle succeeds even if its deadline is over. The 1 ms sleep stays where it was in effect: it happens only after a silent pass with a running frame timer, not after a pass that delivered something.

FrameTimerRunning answers only yes or no, and the report needs the timers themselves. I let it return the active timers and test the result for emptiness, which keeps the 20 ms rule in one place. It no longer stops at the first match, so a busy silent pass scans all widgets. That pass sleeps for a millisecond anyway, and a pass that finds no timer already has to scan them all today.

There is a choice in how to fail. Returning quietly would let the benchmark go on and print figures from a program that never settled, which is worse than hanging. std::exit would run static destructors while the application object is probably still alive in main. An exception unwinds the caller's objects if main catches it, and otherwise ends the program through std::terminate. The callers already parse their arguments with std::stoi, which throws as well, so an exception is nothing foreign to them. I write the report to stderr before throwing, so it appears whether or not anyone catches the error, and it stays apart from the figures if those go to stdout, as they probably do.

As an example, take a widget with a 16 ms repeating timer that is never stopped. Under the present lines the loop alternates between passes that deliver a Timer event and silent passes where FrameTimerRunning is true, and it never returns. Under the new lines the tally starts after 115 seconds and runs for 5 more, which allows about 312 timeouts. The report then has a line close to "312 x Timer to QTimer" and another that gives the 16 ms interval and the class of the widget that owns the timer, and RunToIdle throws.

For a healthy case, suppose the same timer eases a scroll for 300 ms and then stops. Today RunToIdle returns on the first silent pass after that. With the new lines the deadline is still more than 114 seconds away, no tally is ever created, and the return happens on the same condition. The added clock reads are one NowMs call before the loop and one for each pass that does not return.

Some details of the report are worth fixing now. Event types that a program registers itself have no key in the meta-object of QEvent, so they are given by number instead of a null pointer being turned into a string. The list is sorted by count and cut to ten rows, because a stuck list with hundreds of bubbles could otherwise fill the terminal. Object names are added only where they are set. A handler that never returns is a different fault: the clock is read between passes, so this limit cannot interrupt it.

A test should pin down three things. A widget that calls update() in its paint handler should make RunToIdle throw std::runtime_error after roughly two minutes, with the widget's class in the report. A timer that stops after some frames should let the wait return normally, with nothing on stderr. After a failed wait, a second RunToIdle on a repaired widget tree should succeed, which shows that the destructor of DeliveryTally has cleared the active pointer during unwinding. The first case is slow because of the fixed limit, so it probably belongs in a manual check rather than in every run.

@@ -1,12 +1,14 @@
 /*
  * Runs real widgets under an application object that counts what it delivers, so a benchmark can
  * time deliveries, sum painted area and wait for quiet. Events pass through notify, which raises
- * the counter; RunToIdle pumps the loop and compares the counter before and after a pass. It casts
+ * the counter; RunToIdle pumps the loop and compares the counter before and after a pass. When no
+ * quiet pass comes for about two minutes, it reports what kept the loop busy and throws. It casts
  * the application instance without a check, so a BenchApplication must exist first.
  */
 #include "widget_harness.h"
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,7 +16,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -26,6 +35,58 @@
 namespace ks::bench {
 
 namespace {
+
+// A RunToIdle that stays busy for the first time starts to tally deliveries; if it is still busy
+// when the second has passed as well, it gives up.
+constexpr double kBusyBeforeTallyMs = 115'000.0;
+constexpr double kTallyMs = 5'000.0;
+constexpr std::size_t kReportedRows = 10;
+
+// An object as the report names it: its class, and its object name where it has one.
+std::string Describe(const QObject* object) {
+  std::string text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
+  return text;
+}
+
+// Types that a program registers itself have no key, so they are given by number.
+std::string EventTypeName(QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  if (key != nullptr) return key;
+  return "event type " + std::to_string(static_cast<int>(type));
+}
+
+// Counts the deliveries of the thread that created it, by event type and receiver, for as long as
+// it lives. `active` is per thread because worker threads pass through notify too, and they must
+// not touch the map.
+class DeliveryTally {
+ public:
+  DeliveryTally() { active = this; }
+  ~DeliveryTally() { active = nullptr; }
+  DeliveryTally(const DeliveryTally&) = delete;
+  DeliveryTally& operator=(const DeliveryTally&) = delete;
+
+  // Keeps text, not the pointer: the receiver may be gone by the time of the report.
+  void Count(const QObject* receiver, QEvent::Type type) {
+    ++counts_[EventTypeName(type) + " to " + Describe(receiver)];
+  }
+
+  // The most frequent deliveries, one line each, highest count first.
+  std::string Rows() const {
+    std::vector<std::pair<std::string, std::uint64_t>> rows(counts_.begin(), counts_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (rows.size() > kReportedRows) rows.resize(kReportedRows);
+    std::string text;
+    for (const auto& [what, count] : rows) text += "  " + std::to_string(count) + " x " + what + "\n";
+    return text;
+  }
+
+  inline static thread_local DeliveryTally* active = nullptr;
+
+ private:
+  std::map<std::string, std::uint64_t> counts_;
+};
 
 // The allocator as the program has it once its start-up is over, the phase these
 // benchmarks measure.
@@ -50,6 +111,7 @@
 
 bool BenchApplication::notify(QObject* receiver, QEvent* event) {
   ++delivered_;
+  if (DeliveryTally::active != nullptr) DeliveryTally::active->Count(receiver, event->type());
   if (event->type() == QEvent::Paint) {
     const QRegion& region = static_cast<QPaintEvent*>(event)->region();
     // The rectangles of a region do not overlap, so their areas simply add up: 10x4 and 5x2 give
@@ -82,30 +144,53 @@
 
 // A running frame-rate timer (the list's scroll easing, for instance) means work is still
 // being done a frame at a time, although a single pass may find nothing to do.
-bool FrameTimerRunning() {
+std::vector<const QTimer*> RunningFrameTimers() {
+  std::vector<const QTimer*> running;
   for (QWidget* w : QApplication::allWidgets()) {
     for (const QTimer* t : w->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
       // A 16 ms animation timer counts and a 500 ms one does not; otherwise a slow repeating timer
       // would keep RunToIdle from returning.
-      if (t->isActive() && t->interval() <= 20) return true;
-    }
-  }
-  return false;
+      if (t->isActive() && t->interval() <= 20) running.push_back(t);
+    }
+  }
+  return running;
+}
+
+std::string BusyReport(const DeliveryTally& tally) {
+  const int limitSeconds = static_cast<int>((kBusyBeforeTallyMs + kTallyMs) / 1000);
+  std::string text = "RunToIdle: no quiet pass within " + std::to_string(limitSeconds) + " s\n";
+  text += "most frequent deliveries at the end:\n" + tally.Rows();
+  for (const QTimer* t : RunningFrameTimers()) {
+    text += "running " + std::to_string(t->interval()) + " ms timer of " + Describe(t->parent()) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 void RunToIdle() {
   auto* app = static_cast<BenchApplication*>(QCoreApplication::instance());
+  double deadline = NowMs() + kBusyBeforeTallyMs;
+  std::optional<DeliveryTally> tally;
   for (;;) {
     const std::uint64_t before = app->Delivered();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // processEvents does not handle deferred deletions itself, so they are sent here, inside the
     // counted pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (app->Delivered() != before) continue;
-    if (!FrameTimerRunning()) return;
-    QThread::usleep(1000);
+    if (app->Delivered() == before) {
+      if (RunningFrameTimers().empty()) return;
+      QThread::usleep(1000);
+    }
+    const double now = NowMs();
+    if (now < deadline) continue;
+    if (tally) {
+      std::fputs(BusyReport(*tally).c_str(), stderr);
+      throw std::runtime_error("RunToIdle: the event loop did not become idle");
+    }
+    // Counted from now, so that one very long pass cannot use up the tally's time as well.
+    tally.emplace();
+    deadline = now + kTallyMs;
   }
 }
 
